The checks for motors, lines, inverters, encoders, hairlines and mask pieces configure these objects through their C++ setters. The classes also publish their settings as Qt properties, and a wrong property name or a wrongly connected accessor there compiles without complaint. Please also cover setting up a drive, a line's text and roll count, an encoder, a hairline's direction and a mask's corners and direction by property name. A hairline must ignore a direction number just outside its four directions. The existing checks stay, and the new ones must pass against the present model.

The checks around these places talk to the model in one way: they call C++ members such as `SetFreq`, `SetAsString` and `Polygon` directly. That proves the setters work, but it says nothing about the second interface of the same objects. The classes derive from `QObject` and declare `Q_PROPERTY` entries for `Freq`, `Motor`, `AsString`, `CounterNr`, `LineDirection`, `xu1` and others. The header comments say that a form saves an object's text through its published `AsString` property, so this interface is really used.

The two interfaces fail differently. A misspelled setter call stops the build, whereas a misspelled property name is only a string. `setProperty` on an unknown name returns false and stores a dynamic property on the object, so the real setting stays as it was. A `Q_PROPERTY` entry that names the wrong accessor compiles too, as long as the types fit. The present checks would stay green in both cases, which is the gap I want to close.

For this reason each property write in the new checks, apart from the two out-of-range hairline directions, is wrapped in `EXPECT_TRUE`, so the name itself is pinned. The return value is not enough, though, because it tells only that a declared property took a value of a fitting type. After the writes I therefore look at an effect or at the C++ getter, which shows that the property reaches the right setter.

For the drive I connect everything by name: the inverter's `Motor`, the line's `Sheet`, `Rpm` and `Ratio`, and finally `Freq`. With a frequency of 50, a ratio of 0.01 and an rpm of 2000, one tick has to put the sheet's `X` at 50 * 0.01 * 2000 = 1000. Writing 0 to `Speed` must then stop the timer. The present lines make the comparable frequency changes with calls like `inverter.SetFreq(25)`, so they would not notice if `Freq` were renamed or connected to something else.

The two pointer properties need a little care. `Motor` is declared as `TsMotorObject*` and `Sheet` as `TaSimuObject*`, while the objects in the test are a `TsLine` and a `TSheet`. I store the addresses in variables of the declared types before building the `QVariant`. That way the check does not also depend on Qt converting between pointer types, which is not what I want to test here.

The text check continues with the line that already exists at the end of the texts test. At that point its roll count is `TsLine::MaxRollCount`, so writing 12 through `RollCount` is a visible change. I then read `AsString` as a property, write it into a fresh `TsLine` and expect the same text and the roll count 12. This is the path that a save and a later load take, so a break there would probably cost an operator the stored layout.

For the encoder I use counter row 5 instead of the line counter. A new encoder starts on the line counter's row, so a `CounterNr` write that had no effect could go unnoticed if the test wrote 1. With row 5, `ActiveCounter` has to answer 5. After `SimulationOn` is set by name, a turn of -40 has to count that row up by 40, because the counter runs against the turn. Writing 100 to `Value` then has to arrive in the same row. The fixture zeroes row 5 before each test, so the expected numbers are absolute.

The hairline is the most interesting case, because its property has behaviour that no C++ call can reach. `LineDirection` is published as an int, and its private setter accepts only values from `hldVertical` to `hldSinking`. `SetLineDirection` takes the enum and has no such check. A test that calls only `SetLineDirection` can therefore never exercise the range check, and a change that dropped it would pass.

Concretely, I give a line a box of 50 x 200 and set it to raising and then to sinking, which keeps the box. Then I write -1 and 4, the numbers directly outside the range. `setProperty` still answers true for them, because the property exists and takes an int, so for these two values I check only that the direction reads `hldSinking` and that the box is still 50 x 200. Today nothing checks what happens with a 4. Afterwards, writing `hldHorizontal` must turn the box into 50 x 1e-10, which proves that the property still works after the ignored values.

For the mask piece I continue at the end of its test, where the surface runs right to left and `Upwards` is set. I set the x factor back to 1 and clear `Upwards` by name, which has to give the `uneven` polygon again. `xu2` and `xl1` then get different values, 20 and 40, and I read them through the C++ getters, because a mix-up of the two would be hidden if they were equal. Finally all four corners go to 30 by name, and the polygon must be `down` again. I do not assert which points `xu2` and `xl1` move, since nothing in these checks establishes it.

I considered a generic loop over the meta-object that writes and reads back every property. It would be shorter, but some properties are read-only or have side effects on others, and a plain read-back would miss the hairline's range check and the timer. I also considered replacing the existing setter calls with property writes, but that would weaken the checks that exist. Adding cases beside them keeps both interfaces covered.

Besides the cases, the file needs `QVariant` as an include, since the new checks build and read variants themselves. The comment at the top describes what the file covers, so it should also mention the property names. No model code has to change, and the encoder case uses the existing fixture because it touches the shared simulated counters, while the other new checks need no I/O.

@@ -4,11 +4,14 @@
  * a counter value. Ticks and turns are called directly, so the results don't depend on real time.
  * The encoder tests share the simulated counters of the process, which is why their fixture sets
  * those up anew each time; the other tests need no I/O. The shape tests cover turning hairlines
- * and cutting the corners of mask pieces.
+ * and cutting the corners of mask pieces. Some settings are also made by property name, because a
+ * wrong name or accessor there compiles and would only show at run time.
  */
 #include "io/v6cio.h"
 #include "linemodel/model/Motors.h"
 #include "linemodel/model/Sheets.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,27 @@
     inverter.SetFreq(25);
     EXPECT_EQ(inverter.Motor(), nullptr);
     EXPECT_DOUBLE_EQ(inverter.GetFreq(), 25);
+}
+
+TEST(Motors, ADriveSetUpByPropertyNameMovesItsSheet) {
+    TsLine line;
+    TSheet sheet;
+    TsInverter inverter;
+    // These pointers have the types the properties declare, so no conversion is needed.
+    TsMotorObject* motor = &line;
+    TaSimuObject* load = &sheet;
+    EXPECT_TRUE(inverter.setProperty("Motor", QVariant::fromValue(motor)));
+    EXPECT_EQ(inverter.Motor(), motor);
+    EXPECT_TRUE(line.setProperty("Sheet", QVariant::fromValue(load)));
+    EXPECT_TRUE(line.setProperty("Rpm", 2000.0));
+    EXPECT_TRUE(line.setProperty("Ratio", 0.01));
+    EXPECT_TRUE(inverter.setProperty("Freq", 50.0));
+    EXPECT_TRUE(line.Running());
+    EXPECT_DOUBLE_EQ(line.property("Speed").toDouble(), 50);
+    line.Tick();
+    EXPECT_DOUBLE_EQ(sheet.property("X").toDouble(), 1000);  // 50 * 0.01 * 2000
+    EXPECT_TRUE(line.setProperty("Speed", 0.0));
+    EXPECT_FALSE(line.Running());
 }
 
 TEST(Motors, ALineTickMovesItsSheetBySpeedRatioRpm) {
@@ -98,6 +122,15 @@
     EXPECT_EQ(line.RollCount(), 7);
     line.SetAsString(QStringLiteral("$FF;|1,1|2000000000|"));  // a stored count cannot run away
     EXPECT_EQ(line.RollCount(), TsLine::MaxRollCount);
+
+    // Saving and loading go through the AsString property, so the text has to survive that way too.
+    EXPECT_TRUE(line.setProperty("RollCount", 12));
+    const QString text = line.property("AsString").toString();
+    EXPECT_EQ(text, line.GetAsString());
+    TsLine loaded;
+    EXPECT_TRUE(loaded.setProperty("AsString", text));
+    EXPECT_EQ(loaded.GetAsString(), text);
+    EXPECT_EQ(loaded.RollCount(), 12);
 }
 
 TEST_F(Encoders, ASimulatingEncoderWritesItsCounterAndADisplayOneOnlyReads) {
@@ -156,6 +189,20 @@
     EXPECT_EQ(enc.ActiveCounter(), 1);
     EXPECT_DOUBLE_EQ(enc.GetLen(), 250);
     EXPECT_EQ(enc.Shape(), stCircle);
+}
+
+TEST_F(Encoders, AnEncoderSetUpByPropertyNameCountsOnItsRow) {
+    TsEncoder enc;
+    // Row 5 is zeroed by the fixture as well. It isn't the row an encoder starts with, so a write
+    // to CounterNr without effect would show.
+    EXPECT_TRUE(enc.setProperty("CounterNr", 5));
+    EXPECT_EQ(enc.ActiveCounter(), 5);
+    EXPECT_TRUE(enc.setProperty("SimulationOn", true));
+    enc.Turn(-40);
+    EXPECT_DOUBLE_EQ(GetCounterValue(5), 40);
+    EXPECT_DOUBLE_EQ(enc.property("Value").toDouble(), 40);
+    EXPECT_TRUE(enc.setProperty("Value", 100.0));
+    EXPECT_DOUBLE_EQ(GetCounterValue(5), 100);
 }
 
 TEST(HairLines, VerticalAndHorizontalTurnALineLyingTheOtherWay) {
@@ -183,6 +230,25 @@
         EXPECT_DOUBLE_EQ(line.GetX(), 7);
     }
     EXPECT_DOUBLE_EQ(THairLine().BoxHeight(), 1e-10);
+}
+
+TEST(HairLines, TheDirectionPropertyIgnoresNumbersOutsideTheFourDirections) {
+    THairLine line;
+    line.Box()->SetBox(QPointF(7, 8), QPointF(50, 200));
+    for (int dir : {hldRaising, hldSinking}) {
+        EXPECT_TRUE(line.setProperty("LineDirection", dir));
+        EXPECT_EQ(int(line.LineDirection()), dir);
+    }
+    // Only the property takes a plain number, so only there can one be out of range.
+    for (int dir : {-1, 4}) {
+        line.setProperty("LineDirection", dir);
+        EXPECT_EQ(line.property("LineDirection").toInt(), int(hldSinking)) << dir;
+        EXPECT_DOUBLE_EQ(line.Box()->dp()->x(), 50) << dir;
+        EXPECT_DOUBLE_EQ(line.Box()->dp()->y(), 200) << dir;
+    }
+    EXPECT_TRUE(line.setProperty("LineDirection", int(hldHorizontal)));
+    EXPECT_DOUBLE_EQ(line.Box()->dp()->x(), 50);
+    EXPECT_DOUBLE_EQ(line.Box()->dp()->y(), 1e-10);
 }
 
 TEST(MaskPieces, CornerCutsArePerCentOfTheShorterSideAndMirrorByDirection) {
@@ -212,4 +278,16 @@
     EXPECT_EQ(mask.Polygon(), mirrored);
     s.Fac()->Setx(-1);  // and back again on a right-to-left one
     EXPECT_EQ(mask.Polygon(), uneven);
-}
+
+    // The same settings by property name, on the left-to-right surface again.
+    s.Fac()->Setx(1);
+    EXPECT_TRUE(mask.setProperty("Upwards", false));
+    EXPECT_EQ(mask.Polygon(), uneven);
+    // Two different values, so that mixed up names would show.
+    EXPECT_TRUE(mask.setProperty("xu2", 20));
+    EXPECT_TRUE(mask.setProperty("xl1", 40));
+    EXPECT_EQ(mask.xu2(), 20);
+    EXPECT_EQ(mask.xl1(), 40);
+    for (const char* corner : {"xu1", "xu2", "xl1", "xl2"}) EXPECT_TRUE(mask.setProperty(corner, 30)) << corner;
+    EXPECT_EQ(mask.Polygon(), down);
+}
